In the account lock tests, a fault in the second program of the crash test can hang the whole run. If that program cannot connect, it exits without reporting and the test waits for its report forever. If it reports that it did not get the lock, the test stops early and leaves it blocked. The wait for a closed PostgreSQL connection also gives up silently, so the failure shows up later as a refused lock. Such faults should fail the test promptly, name the step that went wrong and leave no process behind.

LockOfACrashedProgramIsTakenOver forks a second program that takes a lock, reports one byte through the toParent pipe, and waits for a byte on toChild before it exits without running destructors. The normal path works. The failure paths do not, and a test about crashed programs ought to cope when its own helper fails.

The first problem is the blocking read of toParent[0]. After the fork, the parent still has toParent[1] open, because the descriptors are only closed near the end of the test. A pipe read returns end of file only when every write end is closed, so the parent's own copy prevents that. If OpenDbConnection throws in the child, the catch block calls _exit(4) before anything is written. The parent then blocks in read for good and never reaches the waitpid that would have shown exit code 4.

The second problem is the mirror image. Suppose the child reports 'n'. ASSERT_EQ(taken, 'y') fails and returns from the test body, which skips the write to toChild, the waitpid and the closing loop. The child is blocked reading toChild[0], and since it holds its own copy of toChild[1], it would not see end of file even if the parent closed everything. It stays there with its database connection open while the fixture tears the database down.

Closing the unused pipe ends right after the fork would cure the first hang, but not the early return, because every ASSERT in between would still need its own cleanup. I therefore want one object, OtherProgram, that owns both the process and the channel, with a destructor that lets the child go and waits for it. This also covers an exception thrown by LockAccount in the parent, since unwinding runs the same destructor.

For the channel I prefer socketpair to two pipes. It works in both directions, so each side has exactly one end to keep and one to close, and there are fewer descriptors to get wrong. It needs sys/socket.h, which belongs to the same POSIX interface as the unistd.h and sys/wait.h headers already included. With the foreign end closed on each side, a read returns as soon as the other side is gone, however it went.

The release signal changes too. Today the parent writes 'x' to let the child exit. Once the parent holds only its own end, writing to a child that has already died could raise SIGPIPE and kill the test program. Closing the end carries the same message without that risk, so the child waits in Receive and treats the closed end, which gives 0, as permission to exit. Any actual byte there is unexpected and leads to _exit(3). The child still leaves through _exit(0), so its lock row stays behind, which is the point of the test.

With these values, a child that throws gives this: at present, exit code 4 and a parent that never returns from read. Afterwards Receive gives 0, the comparison with 'y' fails, and the message carries the wait status from Finish, which is 1024 on Linux for exit code 4. A child that reports 'n' fails the same comparison. Finish then closes the socket, the child exits with code 0, and it is reaped before the test returns. When the child reports 'y', b_ is still refused while the child lives and is granted the lock after it has ended.

Finish has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It resets the descriptor and the process id after use and keeps the status. That status starts at -1, which WIFEXITED does not accept as a normal exit. The present code starts status at 0 and ignores the result of waitpid, so a failed wait would pass for a clean exit. If socketpair or fork fails, Started() is false and the test stops at that assertion.

WaitUntilBackendGone has a milder form of the same weakness. It polls 500 times with 20 ms pauses and then returns as if the server process had left. On PostgreSQL the owner counts as live while pg_stat_activity lists it, so the next LockAccount would then be refused, and the failure would look like a fault in the takeover logic. Returning a bool and asserting it in both tests that use it names the real cause. It should not make a healthy run stricter, because a run that exhausts the wait would very probably fail at the lock anyway.

The existing checks are what should be pinned down here, and they stay: the lock is held while the other program runs, its exit is clean, takeover follows, and the row names ub. I add no test that makes the child fail deliberately, since the failure paths belong to the test's own scaffolding and not to AccountLocks. On SQLite the backend wait is still skipped in both places.

@@ -6,11 +6,53 @@
 
 #include <QThread>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::suite::test {
 namespace {
+
+// A copy of this program, forked by the test and joined to it by a socket pair.
+// Each side keeps only its own end, so a read returns once the other side is
+// gone. The destructor lets the copy go and waits for it, also after a failed
+// assertion. The copy itself must leave through _exit.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    const int own = pid_ == 0 ? 1 : 0;
+    end_ = ends[own];
+    close(ends[1 - own]);
+  }
+  ~OtherProgram() { Finish(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool InChild() const { return pid_ == 0; }
+  bool Started() const { return pid_ > 0; }
+  bool Send(char c) { return write(end_, &c, 1) == 1; }
+  // The next byte from the other side, 0 when that side is gone.
+  char Receive() {
+    char c = 0;
+    return read(end_, &c, 1) == 1 ? c : '\0';
+  }
+  // Closes the test's end, which lets the copy go; gives the copy's wait status.
+  int Finish() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  int end_ = -1;
+  pid_t pid_ = -1;
+  int status_ = -1;  // not a clean exit until waitpid says so
+};
 
 // Two sessions of two users on two connections to one database.
 class AccountLocksTest : public ServicesTest {
@@ -29,12 +71,14 @@
   }
   // The server ends the process of a closed connection shortly after the close;
   // wait for it to leave the activity list (bounded, so a fault cannot hang).
-  void WaitUntilBackendGone(long long pid) {
+  // False when it is still listed after that time.
+  [[nodiscard]] bool WaitUntilBackendGone(long long pid) {
     for (int i = 0; i < 500; ++i) {
       if (Conn().QueryValue(QStringLiteral("select count(*) from pg_stat_activity where pid = ?"), {pid}).ToInt() == 0)
-        return;
+        return true;
       QThread::msleep(20);
     }
+    return false;
   }
   long long Rows(const QString& code) {
     return Conn().QueryValue(QStringLiteral("select count(*) from corvane_lock where code = ?"), {code}).ToInt();
@@ -98,38 +142,30 @@
 // connection dies with it). The lock holds while that program runs and is
 // taken over once it is gone.
 TEST_F(AccountLocksTest, LockOfACrashedProgramIsTakenOver) {
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
   const QString connectionString = db_.ConnectionString();
-  const pid_t child = fork();
-  if (child == 0) {
+  OtherProgram other;
+  if (other.InChild()) {
     // The other program: no test macros here, only its exit code speaks.
-    char go = 0;
     try {
       auto connection = OpenDbConnection(connectionString);
       SessionOwner owner(*connection, QStringLiteral("crashing-session"));
       AccountLocks locks(*connection, owner, QStringLiteral("uc"), QStringLiteral("用户uc"));
-      go = locks.Lock(QStringLiteral("100201"), QStringLiteral("GL040703")) ? 'y' : 'n';
-      if (write(toParent[1], &go, 1) != 1) _exit(2);
-      if (read(toChild[0], &go, 1) != 1) _exit(3);
+      const bool taken = locks.Lock(QStringLiteral("100201"), QStringLiteral("GL040703"));
+      if (!other.Send(taken ? 'y' : 'n')) _exit(2);
+      if (other.Receive() != 0) _exit(3);  // waits until the test closes its end
     } catch (...) {
       _exit(4);
     }
     _exit(0);  // no destructor runs: the lock row stays behind
   }
-  ASSERT_GT(child, 0);
-  char taken = 0;
-  ASSERT_EQ(read(toParent[0], &taken, 1), 1);
-  ASSERT_EQ(taken, 'y');
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(other.Receive(), 'y') << "wait status of the other program: " << other.Finish();
   EXPECT_FALSE(b_.common->LockAccount(QStringLiteral("100201"), true));
-  const char go = 'x';
-  ASSERT_EQ(write(toChild[1], &go, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = other.Finish();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
-  if (IsPostgres()) WaitUntilBackendGone(OwnerPid(QStringLiteral("100201")));
+  if (IsPostgres()) {
+    ASSERT_TRUE(WaitUntilBackendGone(OwnerPid(QStringLiteral("100201"))));
+  }
   EXPECT_TRUE(b_.common->LockAccount(QStringLiteral("100201"), true, QStringLiteral("GL040702")));
   EXPECT_EQ(Conn().QueryValue(QStringLiteral("select user_id from corvane_lock where code = ?"), {QStringLiteral("100201")})
                 .ToString(),
@@ -143,7 +179,7 @@
   const long long pid = OwnerPid(QStringLiteral("100201"));
   otherConn_->Close();
   if (IsPostgres()) {
-    WaitUntilBackendGone(pid);
+    ASSERT_TRUE(WaitUntilBackendGone(pid));
     EXPECT_TRUE(b_.common->LockAccount(QStringLiteral("100201"), true));
   } else {
     EXPECT_FALSE(b_.common->LockAccount(QStringLiteral("100201"), true));
